The duplicate-entry tests leave part of the refusal unchecked. Their archives hold just the two clashing entries, so nothing shows that an entry with a name of its own is refused along with the rest. The `UnzipToMemory` overload that hands out a `new[]` block is not tried on such an archive, and neither is replacing the doubled name itself. Please cover these three cases, including what is left in the outputs and in the archive after a refusal. Otherwise, a reader that trips only over the ambiguous name could pass unnoticed.

`MakeDuplicateArchive` writes exactly two entries, `first` and `second`, and then patches the bytes so that `second` reads as `rename`. When `rename` clashes with `first`, every entry in the archive is therefore part of the clash. The memory check around `data` asks for `L"dir/same.txt"`, which is the doubled name. An implementation that opened the archive and only gave up when the requested name matched twice would satisfy that check as well as one that refuses the whole archive.

The documented contract of `CZipHelper` is the stricter one: an archive with two file entries under one name cannot be opened, like a damaged one, by every operation except creating one. To tell the two behaviours apart, I need an archive with a duplicate pair and a bystander entry, and I have to ask for the bystander. The helper cannot build that today, because its entry list is a fixed array of two.

I extend the helper with a trailing parameter, `other`, that defaults to an empty string. An empty value means no third entry, so the calls with four arguments keep compiling and still produce two entries. The alternative is a second helper for three entries, but it would repeat the libzip calls and the byte patching. Turning the array into a `std::vector` and appending to it conditionally leaves the loop that adds the entries as it is. The bystander gets its own content, `"other content"`, so a test can recognise it.

The patching step searches the whole file for `second` and demands two matches, one in the local header and one in the central directory. The third name and its content must therefore not contain `second`. With `"XXXX.txt"` as `second`, `"other.txt"` and `"other content"` are both safe. If someone later picks a clashing name, the count exceeds two and the helper returns false, so the test stops at its `ASSERT_TRUE` instead of working on a wrong archive.

A refusal of `other.txt` alone would prove little, since the helper might have written the third entry badly. I therefore build a control archive first, with `second` renamed to `"diff.txt"`, so all three names differ. Reading `L"other.txt"` from it has to succeed and give `"other content"`. The second archive differs only in that `second` becomes `"same.txt"`, equal to `first`. There the same read has to return false and leave `data` empty, and `UnzipToFolder` has to return false without producing `out/other.txt`. Reusing the same `data` vector is useful, because it still holds the control's 13 characters when the refused read begins.

The `new[]` overload of `UnzipToMemory` promises a null pointer and size 0 on failure. A caller that releases the block with `delete[]` depends on that, so the outputs matter as much as the return value. I start `block` at the address of a local character and `size` at 1. For `L"dir/same.txt"` the call must return false and turn these into a null pointer and 0; starting from null and 0 would let an overload that never touches its outputs pass. I compare the pointer inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a non-null `char *` as a C string, and that single character has no terminator.

The replace check currently uses `L"other.txt"`, a name that the two-entry archive does not hold. The harder request is `L"dir/same.txt"`, since an implementation might remove one of the two entries, or both, and regard the archive as repaired. I repeat the call with that name and compare the bytes with `before` again. Since `before` is read ahead of the first attempt, the second comparison covers both attempts.

These checks sit inside the existing loop, so they run for each `c.rename` and report it on failure. The bystander test stands on its own, because the spelling of the clash does not matter to its question. I expect no change in `CZipHelper` to be necessary, since each expectation follows from its documented behaviour.

@@ -16,14 +16,16 @@
 
 // Two stored entries named first and second (of equal length), then second renamed to stand in the
 // headers as rename: libzip itself never writes a duplicate name, so the bytes are patched afterwards.
+// A third entry named other follows unless other is empty; its name must not contain second.
 bool MakeDuplicateArchive(const std::string &path, const std::string &first, const std::string &second,
-                          const std::string &rename)
+                          const std::string &rename, const std::string &other = std::string())
 {
     int error = 0;
     zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) return false;
-    static const char one[] = "first content", two[] = "second content";
-    const std::pair<const std::string *, const char *> entries[] = {{&first, one}, {&second, two}};
+    static const char one[] = "first content", two[] = "second content", three[] = "other content";
+    std::vector<std::pair<const std::string *, const char *>> entries = {{&first, one}, {&second, two}};
+    if (!other.empty()) entries.emplace_back(&other, three);
     for (const auto &[name, content] : entries) {
         zip_source_t *src = zip_source_buffer(z, content, std::char_traits<char>::length(content), 0);
         const zip_int64_t index = zip_file_add(z, name->c_str(), src, ZIP_FL_ENC_RAW);
@@ -62,13 +64,46 @@
         EXPECT_FALSE(CZipHelper::UnzipToMemory(CKeldaFilePath::FromUtf8(archive), L"dir/same.txt", data)) << c.rename;
         EXPECT_TRUE(data.empty()) << c.rename;
 
+        // The new[] form clears what its outputs held before.
+        char stale = 'x', *block = &stale;
+        size_t size = 1;
+        EXPECT_FALSE(CZipHelper::UnzipToMemory(CKeldaFilePath::FromUtf8(archive), L"dir/same.txt", block, size))
+            << c.rename;
+        EXPECT_TRUE(block == nullptr) << c.rename;
+        EXPECT_EQ(size, 0u) << c.rename;
+
         ASSERT_TRUE(TestEnv::WriteFile(dir.file("new.txt"), "new"));
         const std::string before = TestEnv::ReadFile(archive);
         EXPECT_FALSE(CZipHelper::ReplaceFileInArchive(CKeldaFilePath::FromUtf8(archive), L"other.txt",
                                                       CKeldaFilePath::FromUtf8(dir.file("new.txt"))))
             << c.rename;
         EXPECT_EQ(TestEnv::ReadFile(archive), before) << c.rename;
+        // Replacing the doubled name itself does not repair the archive either.
+        EXPECT_FALSE(CZipHelper::ReplaceFileInArchive(CKeldaFilePath::FromUtf8(archive), L"dir/same.txt",
+                                                      CKeldaFilePath::FromUtf8(dir.file("new.txt"))))
+            << c.rename;
+        EXPECT_EQ(TestEnv::ReadFile(archive), before) << c.rename;
     }
+}
+
+TEST(ZipDuplicateEntry, EntryBesideTheDuplicateIsRefusedToo)
+{
+    TestEnv::TempDir dir;
+    std::vector<char> data;
+    // Three different names: the third entry can be read.
+    const std::string sound = dir.file("sound.zip");
+    ASSERT_TRUE(MakeDuplicateArchive(sound, "same.txt", "XXXX.txt", "diff.txt", "other.txt"));
+    ASSERT_TRUE(CZipHelper::UnzipToMemory(CKeldaFilePath::FromUtf8(sound), L"other.txt", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "other content");
+
+    // The same entry beside a duplicate: its own name is unambiguous, but the whole archive is refused.
+    const std::string archive = dir.file("dup.zip");
+    ASSERT_TRUE(MakeDuplicateArchive(archive, "same.txt", "XXXX.txt", "same.txt", "other.txt"));
+    EXPECT_FALSE(CZipHelper::UnzipToMemory(CKeldaFilePath::FromUtf8(archive), L"other.txt", data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(
+        CZipHelper::UnzipToFolder(CKeldaFilePath::FromUtf8(archive), CKeldaDirectoryPath::FromUtf8(dir.file("out"))));
+    EXPECT_FALSE(fs::exists(dir.file("out/other.txt")));
 }
 
 TEST(ZipDuplicateEntry, NamesDifferingOnlyInCaseAreTwoEntries)
